The pacer loses track of where the player is on the course. A player brought back after a course-out, further behind the current stretch than that stretch is long, is counted as having reached its end. On the last stretch this ends the pacer's run for good. The target point also stays ahead of where the player was put down. And when one frame carries the player past several pass points, the target moves on by only one. Progress should follow the player's real place in these cases, because the pacer's lead is computed from it.

CheckPlayerPosition places the player on one stretch, the straight piece from the previous target point to the current one, or from the start object when there is no previous point. It projects the player onto the endless line through both ends and computes playerDistanceToGoal from the foot. It then decides whether the target was reached by comparing Distance(f, a) with Distance(b, a).

That comparison is the first fault. Both sides are lengths without a sign, so a foot 30 units before a looks the same as a foot 30 units after it. On a stretch 20 units long, both count as arrival. A player flying forward rarely gets there, but a player brought back after leaving the course can easily be put down more than one short stretch behind.

The last stretch shows the damage best. Suppose the final two points are at z = 280 and z = 300, with distances to the goal of 20 and 0, and the player is returned to z = 250. The foot is 30 from a and the stretch is 20 long, so PlayerArriveTargetPoint runs. The index reaches the list size and isGameEnd becomes true. The pacer's run is over while the player still has 50 units to fly.

A sign check alone cures this false arrival. I put the test into HasPassedEnd. It first requires the foot not to lie on the wrong side of the beginning, and then makes the same length comparison as today. I could compare one signed length with the stretch length instead. However, that would round differently for a player standing exactly on a point, and I want forward arrivals to be decided as they are now. Two points at the same place still count as passed, because the dot product is 0 and 0 >= 0 holds.

The second fault is that PlayerCourseOutEnd only sets RUN. The target stays where it was when the player left, even if the player is now several points back. Progress is then measured along the line of a stretch the player is not on. That is harmless on a straight, but on a bend the foot can fall almost anywhere. A warp flown again from there would also add its two points to an index that is already too high.

So the end of a course-out should find the stretch again. ReturnPlayerTarget starts from the current index and searches back to the start for the stretch nearest to the player, with each stretch taken as a segment with ends and not as an endless line. I considered stepping back one point at a time while the foot lies before the beginning. On a winding course that walk can stop too early, because a stretch that turns back on itself may show the foot in front of it. Comparing distances does not have that problem.

I also considered doing this search in every RUN frame, which would cover a player who simply turns round. That carries a real risk after a warp. If the player has not yet been moved to the exit when the state returns to RUN, the search would undo the jump that PlayerWarpStart has just made. A course-out is the event that puts the player somewhere else on purpose, so I tie the search to its end. I assume the player already stands at the return position when PlayerCourseOutEnd is called, and that still has to be checked. If not, the search will probably keep the current stretch, and the sign check still prevents the false arrival.

Two details of the search matter. The gap between a warp entrance and its exit is not flown, yet as a segment it could pass close to an unrelated part of the course. PassPoint carries isWarpEntrance and isWarpExit, so earlier pairs of that kind are skipped. Ties go to the later stretch, because the comparison is strict and the search begins at the current one. A player put down exactly on a pass point is therefore on the stretch that leaves it.

The search never moves the target forward, since it only looks at the current index and below. It does nothing when the run has ended, when there is no player, or when the first stretch is already current. In observe mode PlayerCourseOutEnd leaves both the state and the target alone. If the chosen stretch turns out to be passed already, the next RUN frame moves on from it.

The third fault is that CheckPlayerPosition handles one arrival per frame. Take a start at z = 0 and points at z = 100, 200, 300 and 400 with distances 300, 200, 100 and 0. A long frame carries the player from z = 90 to z = 250. Today the first frame reports 300, the second 200, and only the third measures the true 150. For two frames the lead is computed from a player who seems to be further back than they are.

I turn the single check into a loop that tests each new stretch with the same position. In the example the first frame now passes both points and reports 200, and the next frame gives 150. I keep the rule that an arrival counts the player as standing on the point just passed, so a frame that passes one point gives the same number as before. The loop ends because each pass raises the index, and reaching the last point returns through isGameEnd. The sign check is needed here too, since otherwise a short stretch doubling back could be passed in the same frame.

With the new code the z = 250 example comes out right. Suppose the point before the last two is at z = 180. At the end of the course-out, the final stretch is 30 away from the player and the one from 180 to 280 is 0 away, so the target becomes the point at 280. Progress is 30 + 20 = 50, and the run goes on. The pacer keeps its own distanceToGoal, so its lead grows by what the player lost. The class is meant to slow to a halt for a player who falls too far behind, so that is the right outcome.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on the public members. SetPlayerTarget keeps the index, the target and the previous point consistent, and Init and PlayerWarpStart use it with the same results as their present assignments. PlayerArriveTargetPoint keeps its own assignments, because at the end of the course the previous point must become the last one while no new target exists. The player's position is now needed in one more place, so a PositionOf overload replaces the repeated expression.

Tests should pin down the z = 250 return without a false end, and the jump to z = 250 that moves the index from 0 to 2 in one frame. They should also check that a player returned onto the current stretch keeps the target, that an earlier warp gap is skipped, and that observe mode changes neither state nor target. A player standing exactly on a point should still arrive in that frame and move on by that one point only.

@@ -4,6 +4,10 @@
  * GameStart must follow before the update moves anything. A RUN frame first measures the player's
  * own distance to the goal, then sets the speed by the lead and moves. Warps and course-outs
  * switch the state, and a warp also moves the player's target point ahead.
+ *
+ * The player is always on one stretch, the straight piece that ends at the target point. A RUN
+ * frame moves the target on past every point the player has passed. The target goes back only at
+ * the end of a course-out, when the player may have been put down on an earlier stretch.
  */
 #include "battle/ghosts/SinglePlayBattleGhostCore.h"
 
@@ -22,7 +26,96 @@
 
 namespace {
 Vector3 PositionOf(const engine::Ref<PassPoint>& p) { return p ? p->transform()->position() : Vector3{}; }
+Vector3 PositionOf(const engine::Ref<GameObject>& go) { return go ? go->transform()->position() : Vector3{}; }
 float DistanceOf(const engine::Ref<PassPoint>& p) { return p ? p->passFindingInfoDistanceToGoal : 0.0f; }
+
+// A straight piece of the course, flown from its first end to its second.
+struct Stretch {
+  Vector3 from, to;
+};
+
+// The first stretch has no previous point, so it begins at the scene's start object.
+Vector3 CourseStart() {
+  GameObject* start = GameObject::Find(SinglePlayBattleGhostCore::kStartPositionName);
+  return start ? start->transform()->position() : Vector3{};
+}
+
+// The stretch that ends at the point with this index.
+Stretch StretchTo(const std::vector<engine::Ref<PassPoint>>& points, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return {i > 0 ? PositionOf(points[i - 1]) : CourseStart(), PositionOf(points[i])};
+}
+
+// What is left of the stretch for p. Measuring from the foot leaves out sideways drift: with the
+// foot 30 before a point that is 200 from the goal, the player is at 230.
+float DistanceToEnd(const Stretch& s, Vector3 p) {
+  return Vector3::Distance(SinglePlayBattleGhostCore::PerpendicularFootPoint(s.from, s.to, p), s.to);
+}
+
+// Whether p is level with the end of the stretch or beyond it. The lengths alone cannot tell: a
+// foot 30 before the beginning of a stretch of 20 is farther from it than the end is, too. So the
+// foot must also lie on the end's side of the beginning.
+bool HasPassedEnd(const Stretch& s, Vector3 p) {
+  const Vector3 foot = SinglePlayBattleGhostCore::PerpendicularFootPoint(s.from, s.to, p);
+  if (Vector3::Dot(foot - s.from, s.to - s.from) < 0.0f) return false;
+  return Vector3::Distance(foot, s.from) >= Vector3::Distance(s.to, s.from);
+}
+
+// The distance from p to the nearest spot of the stretch itself, not of the endless line.
+float DistanceToStretch(const Stretch& s, Vector3 p) {
+  const Vector3 whole = s.to - s.from;
+  const Vector3 u = whole.normalized();
+  const float along = engine::Mathf::Clamp(Vector3::Dot(p - s.from, u), 0.0f, whole.magnitude());
+  return Vector3::Distance(p, s.from + u * along);
+}
+
+// Whether the stretch to this point is the gap of a warp, which nobody flies.
+bool IsWarpGap(const std::vector<engine::Ref<PassPoint>>& points, int index) {
+  if (index <= 0) return false;
+  const auto& before = points[static_cast<size_t>(index - 1)];
+  const auto& after = points[static_cast<size_t>(index)];
+  return before && after && before->isWarpEntrance && after->isWarpExit;
+}
+
+// The index of the stretch nearest to p, from the given one back to the start. Of two equally near
+// the later one wins, so a player put down on a pass point is on the stretch that leaves it.
+int NearestStretchUpTo(const std::vector<engine::Ref<PassPoint>>& points, int index, Vector3 p) {
+  int nearest = index;
+  float nearestDistance = DistanceToStretch(StretchTo(points, index), p);
+  for (int i = index - 1; i >= 0; --i) {
+    if (IsWarpGap(points, i)) continue;
+    const float distance = DistanceToStretch(StretchTo(points, i), p);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Makes the point with this index the player's target, and the one before it the previous target.
+void SetPlayerTarget(SinglePlayBattleGhostCore& core, int index) {
+  core.passPointListCurrentIndex = index;
+  core.playerTargetPassPoint = core.allPassPointList[static_cast<size_t>(index)];
+  if (index > 0) {
+    core.previousPlayerTargetPassPoint = core.allPassPointList[static_cast<size_t>(index - 1)];
+  } else {
+    core.previousPlayerTargetPassPoint.reset();
+  }
+}
+
+// Moves the target back to the stretch on which the player now stands; it never moves it ahead.
+void ReturnPlayerTarget(SinglePlayBattleGhostCore& core) {
+  if (core.isGameEnd || !core.targetPlayer) return;
+  const int index = core.passPointListCurrentIndex;
+  if (index <= 0 || index >= static_cast<int>(core.allPassPointList.size())) return;
+  const Vector3 p = PositionOf(core.targetPlayer);
+  const int nearest = NearestStretchUpTo(core.allPassPointList, index, p);
+  if (nearest == index) return;
+  SetPlayerTarget(core, nearest);
+  core.playerDistanceToGoal =
+      DistanceToEnd(StretchTo(core.allPassPointList, nearest), p) + DistanceOf(core.playerTargetPassPoint);
+}
 }  // namespace
 
 void SinglePlayBattleGhostCore::Init(float speedMax, float keep, float stop) {
@@ -44,10 +137,8 @@
     engine::Debug::LogError("SinglePlayBattleGhostCore: the course has no pass points; the pacer stays put");
     return;
   }
-  passPointListCurrentIndex = 0;
-  playerTargetPassPoint = allPassPointList.front();
-  previousPlayerTargetPassPoint.reset();
-  const Vector3 player = targetPlayer ? targetPlayer->transform()->position() : Vector3{};
+  SetPlayerTarget(*this, 0);
+  const Vector3 player = PositionOf(targetPlayer);
   // No stretch has been entered yet, so progress is the straight line to the first point plus that
   // point's own distance: 40 units short of a point at 900 gives 940.
   playerDistanceToGoal = Vector3::Distance(player, PositionOf(playerTargetPassPoint)) + DistanceOf(playerTargetPassPoint);
@@ -89,8 +180,8 @@
   }
 }
 
-// Projects p onto the endless line through a and b. The foot may lie beyond b, which is how
-// CheckPlayerPosition sees that b was passed.
+// Projects p onto the endless line through a and b. The foot may lie beyond b, when b was passed,
+// or before a, when p is still behind the stretch; HasPassedEnd tells the two apart.
 Vector3 SinglePlayBattleGhostCore::PerpendicularFootPoint(Vector3 a, Vector3 b, Vector3 p) {
   const Vector3 u = (b - a).normalized();
   return a + u * Vector3::Dot(p - a, u);
@@ -98,22 +189,16 @@
 
 void SinglePlayBattleGhostCore::CheckPlayerPosition() {
   if (!playerTargetPassPoint) return;
-  Vector3 a;
-  // The first stretch has no previous point, so it begins at the scene's start object.
-  if (previousPlayerTargetPassPoint) {
-    a = PositionOf(previousPlayerTargetPassPoint);
-  } else if (GameObject* start = GameObject::Find(kStartPositionName)) {
-    a = start->transform()->position();
-  }
-  const Vector3 b = PositionOf(playerTargetPassPoint);
-  const Vector3 p = targetPlayer ? targetPlayer->transform()->position() : Vector3{};
-  const Vector3 f = PerpendicularFootPoint(a, b, p);
-  // Measuring from the foot leaves out sideways drift: with the foot 30 before a point that is 200
-  // from the goal, the player is at 230.
-  playerDistanceToGoal = Vector3::Distance(f, b) + DistanceOf(playerTargetPassPoint);
-  if (Vector3::Distance(f, a) >= Vector3::Distance(b, a)) {
+  const Vector3 p = PositionOf(targetPlayer);
+  Stretch stretch{previousPlayerTargetPassPoint ? PositionOf(previousPlayerTargetPassPoint) : CourseStart(),
+                  PositionOf(playerTargetPassPoint)};
+  playerDistanceToGoal = DistanceToEnd(stretch, p) + DistanceOf(playerTargetPassPoint);
+  // A long frame can carry the player past several points, so each new stretch is tested as well.
+  // Every arrival raises the index, and the last one ends the run.
+  while (HasPassedEnd(stretch, p)) {
     PlayerArriveTargetPoint();
     if (isGameEnd) return;
+    stretch = {PositionOf(previousPlayerTargetPassPoint), PositionOf(playerTargetPassPoint)};
   }
   // The lead is positive while the pacer is ahead: player at 500 and pacer at 380 give 120.
   distanceToPlayer = playerDistanceToGoal - distanceToGoal;
@@ -128,8 +213,8 @@
     return;
   }
   playerTargetPassPoint = allPassPointList[static_cast<size_t>(passPointListCurrentIndex)];
-  // Counts the player as standing exactly on the point just passed; the next frame measures along
-  // the new stretch.
+  // Counts the player as standing exactly on the point just passed. Unless this frame passes the
+  // new target too, the next frame measures along the new stretch.
   playerDistanceToGoal = DistanceOf(previousPlayerTargetPassPoint);
 }
 
@@ -184,7 +269,7 @@
   // Before the first point there is no earlier one to measure towards, so the player's position
   // gives the direction.
   if (k == 0) {
-    const Vector3 player = targetPlayer ? targetPlayer->transform()->position() : Vector3{};
+    const Vector3 player = PositionOf(targetPlayer);
     position = pk + (player - pk).normalized() * (D - dk);
     facing = (pk - player).normalized();
     return true;
@@ -219,10 +304,7 @@
     engine::Debug::LogWarning("SinglePlayBattleGhostCore: a warp past the course's last pass point; the pacer stops");
     return;
   }
-  ++passPointListCurrentIndex;
-  previousPlayerTargetPassPoint = allPassPointList[static_cast<size_t>(passPointListCurrentIndex)];
-  ++passPointListCurrentIndex;
-  playerTargetPassPoint = allPassPointList[static_cast<size_t>(passPointListCurrentIndex)];
+  SetPlayerTarget(*this, passPointListCurrentIndex + 2);
   playerDistanceToGoal = DistanceOf(previousPlayerTargetPassPoint);
 }
 
@@ -234,7 +316,11 @@
 }
 
 void SinglePlayBattleGhostCore::PlayerCourseOutEnd() {
-  if (!IsNPCObserveMode()) currentState = GhostCoreState::RUN;
+  if (IsNPCObserveMode()) return;
+  // The player may have been put down several points back. The pacer keeps its own place, so its
+  // lead grows by what the player lost.
+  ReturnPlayerTarget(*this);
+  currentState = GhostCoreState::RUN;
 }
 
 void SinglePlayBattleGhostCore::Fields(engine::Archive& ar) {
